Destroying a `FarEnd` that nobody has dialled can block for up to 10 seconds, because the wait for a caller ignores the request to stop. Teardown should end that wait promptly, so that a test which gives up early does not stall. A caller should still have about 10 seconds to connect.

The destructor of `FarEnd` sets `m_stop` and joins the thread. That thread begins `run()` with a single `server.accept(10000)`, which returns only when a connection arrives or the 10 s have passed. Nothing looks at `m_stop` during that call, so the join has to wait it out. The comment above the destructor already admits this.

I want the wait itself to notice the flag. Closing the listener from the destructor would be another way to wake the thread, but `run()` only borrows `server` by reference, and its owner may still need it. Shortening the 10 s would reduce the stall but would also take time away from a slow caller on a loaded machine. Accepting in slices of 50 ms, with `m_stop` and a steady-clock deadline checked between slices, needs no new member and keeps the period for callers.

Suppose a `FarEnd` is destroyed 200 ms after it was made and nobody has connected. Today the join lasts about another 9.8 s. With slices it lasts at most about 50 ms, since the loop then sees `m_stop`, `fd` is still -1 and the existing check returns. If a caller connects after 3 s instead, the slice in progress returns its descriptor and `run()` goes on to the greeting as it does now. A connection that arrives between two slices should simply wait in the listener's queue for the next one.

The last slice can start just before the deadline, so the total wait may exceed 10 s by up to 50 ms, which is harmless. `accept` gives -1 when there is no connection. If it also gives -1 at once on a socket error, which I would have to check, the loop would retry until the deadline or the stop, where today it gives up immediately. The destructor's comment becomes false and has to change too. A test could construct a `FarEnd` on an undialled listener, destroy it and require that this takes well under 10 s, with a generous margin for load.

@@ -36,8 +36,8 @@
 FarEnd::FarEnd(modem_test::TcpListener& server, std::string directory)
     : m_directory(std::move(directory)), m_thread([this, &server] { run(server); }) {}
 
-// The join can take as long as the accept in run(), up to 10 s, if nobody has dialled: that wait
-// does not look at m_stop.
+// The join does not wait out the 10 s that run() gives a caller: if nobody has dialled, the
+// thread sees m_stop after the slice of accepting it is in.
 FarEnd::~FarEnd() {
     m_stop = true;
     m_thread.join();
@@ -100,7 +100,15 @@
 }
 
 void FarEnd::run(modem_test::TcpListener& server) {
-    const int fd = server.accept(10000);
+    // A caller has 10 s to connect. The wait is cut into short slices, because accept itself
+    // cannot look at m_stop; a test that gives up early is then not held up by it.
+    constexpr int AcceptSliceMs = 50;
+    const auto acceptEnd = std::chrono::steady_clock::now() + 10s;
+    int fd = -1;
+    while (fd < 0 && !m_stop && std::chrono::steady_clock::now() < acceptEnd) {
+        fd = server.accept(AcceptSliceMs);
+    }
+    // Still -1 if nobody dialled in time or the far end was stopped first.
     if (fd < 0) {
         return;
     }
